The move tests only cover moves within and between named areas. Nothing checks a project that leaves an area to stand without one, joins an area from there, or is reordered among the projects with no area, although `moveProject` accepts all of these. The undo check also compares only titles in order, so an undo that leaves different sort keys behind would pass. Please cover moves into, out of and among the projects with no area, including undo and a negative index, and check that undoing a move brings back the stored sort keys.

The move checks work through `order`, which lists the titles of one area sorted by `sort_key`. The helper already has a branch for a null area, which selects the rows where `area_id IS NULL`. The checks on the move across areas pass `"A"` or `"B"`, so they say nothing about projects without an area. `moveProject` takes an optional area, and its contract says that no area means placing the project among the projects without one. That group deserves the same checks as a named area.

There is a second, quieter gap in the undo check. After a1 returns from B, the test compares titles: a1, a2, a4, a5, a3 in A and b1 in B. Titles in order show the relative position but not the stored keys. If undo left A's five projects with keys that differ from the earlier ones but sort the same way, `order("A")` would give the same five titles and the check would pass. The comment on `order` even promises the sort keys, yet the function selects and returns only `title`.

I want the keys available in the same form as the titles. The direct way is a second function with its own pair of queries, but then two copies of the null-area branch have to agree. I prefer one helper, `columnOf`, that reads a named column, with `order` and a new `sortKeys` as one-line callers. The column name is concatenated into the SQL because a column cannot be bound as a parameter. That is acceptable here, since the only names passed are the literals `"title"` and `"sort_key"`. `order` keeps its signature and its result, so the existing calls are unaffected, and its comment can finally say what it returns.

For the existing move across areas, I take `sortKeys("A")` and `sortKeys("B")` just before the move and compare them after the undo. B is the more interesting half. It holds only b1 at that point, so its title list after the undo is `{"b1"}` whatever key b1 carries. The move renumbers B, so b1's key may well change, and only the key comparison shows whether undo put the earlier key back. I rely on the receipt covering the siblings as well as the moved project. That is probably how it works, because the snapshots behind project receipts can include whole areas, and a1 could hardly return reliably to the front of A if its siblings kept their new keys.

The moves without an area get their own test, because the existing one already carries a long sequence of states. It starts with a1 and a2 in A, nothing in B, and n1, n2 and n3 without an area. The first step moves n3 to index -1 with no area. The repository documents the index as clamped, so I expect n3, n1, n2. The existing test has the opposite case, where index 99 puts a project last. Repeating the move at index 0 should then give an empty receipt, the same rule that the named area follows once it has been renumbered.

Next, a1 leaves A for index 1 among the projects with no area. The expected titles are n3, a1, n1, n2, and A keeps only a2. I choose index 1 rather than 0 so that the step distinguishes a real insertion from always placing the project first. The returned project must have no `areaId`. Undo should give A its two projects back and restore both groups' keys, and redo should produce the four-title order again.

The other direction moves n1 into the empty area B. The move should report `"B"` as the project's area and list n1 there. Undo must empty B and put n1 back between a1 and n2. This matters because the place being restored has no area at all, so a restore that insisted on finding a live old area would wrongly refuse it.

Finally, I archive A and restore the receipt from a1's move out. The existing test already establishes that undo is stale when the old area is archived. Here the project currently has no area, so the test pins down that the rule looks at the area the project would return to. The titles without an area must stay n3, a1, n1, n2.

I do not assert the literal text of the keys for projects with no area. The existing check shows the format for A, `area:A:000000000000`, but the text for the other group would be an inference on my part. Comparing the keys before a move with those after its undo tests what matters without fixing a format. I also leave out the case where the area a project joined is archived before the undo, because its outcome still has to be checked against the repository's rules.

All of this stays inside the tests. The opening comment also needs a small correction, since the helpers now list sort keys as well as titles, and do so for the projects with no area too.

@@ -2,9 +2,9 @@
  * Tests the single-field writes of ProjectRepositoryImpl, namely title, notes, when, deadline,
  * tags and position, together with the undo receipts they return. restore passes a receipt to
  * restoreProjectWrite: the outcome is either a restored value carrying a redo receipt, or stale
- * when the state the receipt would undo no longer holds. The helpers create projects and list an
- * area's titles in sort-key order, so a move can be checked in both the area it left and the one
- * it joined.
+ * when the state the receipt would undo no longer holds. The helpers create projects and list the
+ * titles or the sort keys of an area, or of the projects with no area, in sort-key order, so a
+ * move can be checked both where the project left and where it arrived.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,20 @@
     return project->id;
   }
 
-  // Titles of the area's live projects in order, with their sort keys.
-  std::vector<std::string> order(std::optional<std::string> area) {
-    std::vector<std::string> titles;
+  // Titles of the area's projects in sort-key order.
+  std::vector<std::string> order(std::optional<std::string> area) { return columnOf("title", area); }
+
+  // The stored sort keys of the same projects, in the same order.
+  std::vector<std::string> sortKeys(std::optional<std::string> area) { return columnOf("sort_key", area); }
+
+  // One text column of the area's projects in sort-key order; the name goes into the SQL as it is.
+  std::vector<std::string> columnOf(const std::string& name, std::optional<std::string> area) {
+    std::vector<std::string> values;
     // A null area selects the projects with no area.
-    const auto rows = area ? db.select("SELECT title FROM projects WHERE area_id = ? ORDER BY sort_key", {*area})
-                           : db.select("SELECT title FROM projects WHERE area_id IS NULL ORDER BY sort_key");
-    for (const auto& row : rows) titles.push_back(row.text("title"));
-    return titles;
+    const auto rows = area ? db.select("SELECT " + name + " FROM projects WHERE area_id = ? ORDER BY sort_key", {*area})
+                           : db.select("SELECT " + name + " FROM projects WHERE area_id IS NULL ORDER BY sort_key");
+    for (const auto& row : rows) values.push_back(row.text(name));
+    return values;
   }
 
   // Expects the call itself to succeed; the outcome may still be stale.
@@ -178,6 +184,8 @@
   ASSERT_TRUE(projects.moveProject(ids[2], std::string("A"), 99).has_value());
   EXPECT_EQ(order("A").back(), "a3");
 
+  const auto keysOfA = sortKeys("A");
+  const auto keysOfB = sortKeys("B");
   // A move across areas renumbers both: A closes the gap, and a1 takes B's front.
   const auto across = projects.moveProject(ids[0], std::string("B"), 0);
   ASSERT_TRUE(across.has_value());
@@ -190,6 +198,9 @@
   ASSERT_FALSE(isStale(undone));
   EXPECT_EQ(order("A"), (std::vector<std::string>{"a1", "a2", "a4", "a5", "a3"}));
   EXPECT_EQ(order("B"), std::vector<std::string>{"b1"});
+  // The renumbered siblings get their earlier keys back too.
+  EXPECT_EQ(sortKeys("A"), keysOfA);
+  EXPECT_EQ(sortKeys("B"), keysOfB);
 
   EXPECT_FALSE(isStale(restore(redoOf(undone))));
   // Once the old area is archived, undo is stale and leaves a1 in B.
@@ -200,5 +211,51 @@
   (void)b1;
 }
 
+TEST_F(ProjectFieldWritesTest, MovesIntoOutOfAndAmongProjectsWithNoArea) {
+  addArea("A");
+  addArea("B");
+  const auto a1 = create("a1", "A");
+  create("a2", "A");
+  const auto n1 = create("n1");
+  create("n2");
+  const auto n3 = create("n3");
+
+  // A negative index puts it first; moving it there again gives an empty receipt.
+  ASSERT_TRUE(projects.moveProject(n3, std::nullopt, -1).has_value());
+  EXPECT_EQ(order(std::nullopt), (std::vector<std::string>{"n3", "n1", "n2"}));
+  EXPECT_TRUE(projects.moveProject(n3, std::nullopt, 0)->receipt.isEmpty());
+
+  // Leaving A for no area, then undo and redo.
+  const auto keysOfA = sortKeys("A");
+  const auto keysOfNone = sortKeys(std::nullopt);
+  const std::vector<std::string> withA1{"n3", "a1", "n1", "n2"};
+  const auto left = projects.moveProject(a1, std::nullopt, 1);
+  ASSERT_TRUE(left.has_value()) << toString(left.error());
+  EXPECT_FALSE(left->project.areaId.has_value());
+  EXPECT_EQ(order(std::nullopt), withA1);
+  EXPECT_EQ(order("A"), std::vector<std::string>{"a2"});
+  const auto undone = restore(left->receipt);
+  ASSERT_FALSE(isStale(undone));
+  EXPECT_EQ(order("A"), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(sortKeys("A"), keysOfA);
+  EXPECT_EQ(sortKeys(std::nullopt), keysOfNone);
+  EXPECT_FALSE(isStale(restore(redoOf(undone))));
+  EXPECT_EQ(order(std::nullopt), withA1);
+
+  // Joining the empty B; undo returns n1 to its place among the projects with no area.
+  const auto joined = projects.moveProject(n1, std::string("B"), 0);
+  ASSERT_TRUE(joined.has_value()) << toString(joined.error());
+  EXPECT_EQ(joined->project.areaId, "B");
+  EXPECT_EQ(order("B"), std::vector<std::string>{"n1"});
+  EXPECT_FALSE(isStale(restore(joined->receipt)));
+  EXPECT_TRUE(order("B").empty());
+  EXPECT_EQ(order(std::nullopt), withA1);
+
+  // With A archived, a1 cannot return there and stays without an area.
+  db.execute("UPDATE areas SET status = 'archived' WHERE id = 'A'");
+  EXPECT_TRUE(isStale(restore(left->receipt)));
+  EXPECT_EQ(order(std::nullopt), withA1);
+}
+
 }  // namespace
 }  // namespace velmo
